The screenshot tool pictures the end-user agreement only as it first opens, with the box unticked and OK disabled. Nobody checking the pictures sees the state a person accepts it in, so a badly drawn tick or enabled OK button can go unnoticed at any DPI. Offer a second picture of that window, named `eula-agreed`, with the box ticked and OK enabled. The existing `eula` picture stays as it is.

The `eula` entry makes a `CEULADlg`, passes it to `ShowAndSettle` and returns it, so the picture always shows the dialog untouched. In that dialog OK stays disabled until the box beside "I agree…" is ticked. The ticked box and the enabled caption of OK are therefore two pieces of drawing that this entry cannot show. Both depend on the display scale, which is what pictures at several DPI are meant to check.

I want the second state to be an entry of its own, because the list is how a picture gets a name, and an option that modifies `eula` would have to be known by whatever reads the list. The two entries differ only in whether the box is ticked, so I move the body of the present lambda into one function, `AgreementDialog`, with a `bool agreed` parameter. With `false` it does what the lambda does now: make the dialog, let it settle, and return it or null. Copying the lambda and adding the tick would also work, but then the two pictures could drift apart in how they open the window.

The tick has to go through `AgreeCheck()->click()`. Calling `setChecked(true)` emits `toggled` but not `clicked`, and the dialog's handler is named `OnAgreeClicked`, so it probably listens for the click; I would still want to check that connection. Enabling OK directly from here is worse, because the picture would then show a state the dialog might never reach by itself. After the click I wait up to 5000 ms for the box to be checked and `OkButton()->isEnabled()` to be true. If that does not happen, the function reports the reason and returns null, so a broken dialog gives an error instead of a misleading picture. A further 300 ms lets the repaints run before the grab. A programmatic click does not move the pointer, so it adds no hover outline of its own.

For example, asking for `eula` calls `AgreementDialog(scene, false)`, which returns right after settling: box unticked, OK disabled, as today. Asking for `eula-agreed` matches no entry under the present lines; with the new entry it calls `AgreementDialog(scene, true)` and returns the same kind of window with the box ticked and OK enabled. The new entry sets `needsHeadset` to `false`, since the agreement reads nothing from a headset.

Calling `click()` and `isChecked()` needs the full `QCheckBox` type, which the dialog's header only forward-declares, so the include comes with it. The new entry sits directly after `eula`, which leaves the other entries in their present order relative to each other. A check should pin down that the list holds both names without the headset mark, and that the two pictures have the same size but different content.

@@ -19,6 +19,7 @@
 #include "resources/Translations.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QPixmap>
 #include <QProgressBar>
@@ -151,13 +152,32 @@
     return progress;
 }
 
+// The end-user agreement as it opens, with OK disabled; when AGREED, once
+// its box is ticked and OK can be pressed. The box is clicked, as a person
+// does it, so that the dialog itself enables OK.
+QWidget *AgreementDialog(Scene &scene, bool agreed)
+{
+    auto *dialog = scene.Keep(new CEULADlg);
+    if (!ShowAndSettle(dialog))
+        return nullptr;
+    if (!agreed)
+        return dialog;
+    dialog->AgreeCheck()->click();
+    const bool accepted = QTest::qWaitFor(
+        [dialog] { return dialog->AgreeCheck()->isChecked() && dialog->OkButton()->isEnabled(); }, 5000);
+    if (!accepted) {
+        Fail("ticking the agreement's box did not enable OK");
+        return nullptr;
+    }
+    QTest::qWait(300);
+    return dialog;
+}
+
 std::vector<Window> windows()
 {
     std::vector<Window> list;
-    list.push_back({QStringLiteral("eula"), false, [](Scene &scene) -> QWidget * {
-                        auto *dialog = scene.Keep(new CEULADlg);
-                        return ShowAndSettle(dialog) ? dialog : nullptr;
-                    }});
+    list.push_back({QStringLiteral("eula"), false, [](Scene &scene) { return AgreementDialog(scene, false); }});
+    list.push_back({QStringLiteral("eula-agreed"), false, [](Scene &scene) { return AgreementDialog(scene, true); }});
     list.push_back({QStringLiteral("main-window"), true,
                     [](Scene &scene) -> QWidget * { return MainWindowWithUpdate(scene); }});
     list.push_back({QStringLiteral("progress"), true, ProgressHalfWay});
